Reading a PDF array fails when an odd run of plain non-negative integers comes right before an indirect reference, as in `[/Indexed /DeviceRGB 255 7 0 R]`. That is an ordinary way to write an indexed colour space, yet the object holding it counts as damaged. Such arrays should parse with the numbers and the reference as separate members. Arrays and dictionaries that parse today should give the same values.

`parseObject` recognises a reference by looking ahead from its first number. On a non-negative integer it reads the next token, and if that is also a number, it reads a third and compares it with `R`. When the third token is something else, the first number is pushed, the second is returned, and the third stays pending. So numbers are consumed in pairs, and a reference is found only when its object number happens to start a pair.

Take `[/Indexed /DeviceRGB 255 7 0 R]`. After the two names, 255 is paired with 7, and the third token is 0, so 255 is pushed, 7 is returned and 0 is pending. Next, 0 is followed by `R`, which is not a number, so 0 is returned on its own. Then `R` reaches the `ExecName` case, matches none of `true`, `false` or `null`, and the whole array fails. By contrast, `[0 0 7 0 R]` parses today, because the two zeros form a pair and 7 starts the next one. The enclosing object fails along with the array, which probably makes the scan refuse a file even when the array belongs to an object the page's image does not need.

More lookahead would need a second saved token, since `Scan` holds one token and a single `pending` flag. It is simpler to decide when `R` arrives, because by then both numbers are already on the operand stack. A number then just returns itself, and the container loop calls `foldReference` on `R` to replace the top two values with the reference. For the first example the stack holds the two names, 255, 7 and 0; `R` turns 7 and 0 into a reference to object 7, leaving four members. The second example still gives 0, 0 and a reference to object 7. I prefer this to keeping the pairing and adding a fold for the cases it misses, since that would leave two ways of recognising the same syntax.

The fold must not reach past the start of its own container, so it requires two values above `first`; `[5 [0 R]]` stays an error. The object number keeps its present checks: an exact integer from 0 to `INT32_MAX`. The generation still only has to be a number. If the fold does not apply, `R` goes on to `parseObject` and is rejected as before. One small cost is that a reference briefly takes two stack slots instead of one, so an array of references that exactly fills the operand stack limit holds one fewer.

Outside a container, `R` no longer forms a reference. That should be harmless, because content streams and inline image keys may not contain indirect references in PDF, but the callers that parse bare values are worth checking for it. Tests should cover one and three integers before a reference, the even case above, consecutive references such as `[5 0 R 6 0 R]`, a dictionary value `/Length 7 0 R`, and a stray `R` with fewer than two numbers before it. An indexed array whose lookup is a reference now parses, but nothing here follows that reference, so an image that needs it is probably still refused.

@@ -65,40 +65,32 @@
     return true;
 }
 
-// One PDF object from the current token: numbers (with `n g R` folded into a reference), names,
-// strings, booleans, null, arrays and dictionaries. False for anything else or a damaged one.
+// R met in an array or a dictionary whose members start at first on the stack: the two numbers before
+// it become the reference `n g R`. False, the stack left as it was, when they are not there.
+bool foldReference(Evaluator* e, uint32_t first) {
+    if (e->depth - first < 2 || e->stack[e->depth - 1].kind != ValueKind::Number) return false;
+    const Value& n = e->stack[e->depth - 2];
+    int64_t object = 0;
+    if (n.kind != ValueKind::Number || !exactInteger(n.number, &object) || object < 0 || object > INT32_MAX)
+        return false;
+    Value reference = unknownValue();
+    reference.form = kReferenceForm;
+    reference.ref.a = uint32_t(object);
+    e->depth -= 2;
+    push(e, reference);
+    return true;
+}
+
+// One PDF object from the current token: numbers, names, strings, booleans, null, arrays and
+// dictionaries (`n g R` among their members folded into a reference). False for anything else or a
+// damaged one.
 bool parseObject(Scan* s, Value* out, uint32_t nesting) {
     Evaluator* e = s->e;
     const Token& t = *s->token;
     if (nesting > kMaxObjectNesting) return false;
     bool ok = true;
     switch (t.kind) {
-        case TokenKind::Number: {
-            *out = numberValue(t.number.numerator, t.number.denominator);
-            int64_t object = 0;
-            if (!exactInteger(t.number, &object) || object < 0 || object > INT32_MAX) return true;
-            // Perhaps `n g R`: two integers and R.
-            next(s);
-            if (t.kind != TokenKind::Number) {
-                s->pending = true;
-                return true;
-            }
-            const PsNumber generation = t.number;
-            next(s);
-            if (isKeyword(t, "R")) {
-                *out = unknownValue();
-                out->form = kReferenceForm;
-                out->ref.a = uint32_t(object);
-                return true;
-            }
-            // Two numbers in a row, the second not a reference's: both belong to an array. Arrays with
-            // such runs are taken one value at a time by the caller, so keep the second for it.
-            if (e->depth + 1 >= kOperandStackDepth) return false;
-            push(e, *out);
-            *out = numberValue(generation.numerator, generation.denominator);
-            s->pending = true;
-            return true;
-        }
+        case TokenKind::Number: *out = numberValue(t.number.numerator, t.number.denominator); return true;
         case TokenKind::LiteralName: *out = nameValue(e, t, &ok); return ok;
         case TokenKind::ExecName:
             if (isKeyword(t, "true") || isKeyword(t, "false")) {
@@ -127,6 +119,7 @@
             for (;;) {
                 next(s);
                 if (t.kind == (array ? TokenKind::ArrayEnd : TokenKind::DictEnd)) break;
+                if (isKeyword(t, "R") && foldReference(e, first)) continue;
                 Value member;
                 if (t.kind == TokenKind::End || !parseObject(s, &member, nesting + 1) ||
                     e->depth + 1 >= kOperandStackDepth) {
